The decoder test helpers hide their own failures. If ffprobe or ffmpeg cannot start, callers get an empty string. If ffmpeg fails partway, its partial output passes for the whole clip. A frame too small for the sixteen-bit burnt-in number still yields a number, read from the wrong pixels. Setting up the fake ffmpeg ignores failures to create its folder, write the script or make it executable. In each of these cases the helper should throw an error that says what went wrong, so that a broken environment is not mistaken for a decoder result. A failed set-up should leave no folder behind.

These helpers produce the reference values that decoder tests compare against, so a wrong answer from a helper is worse than no answer. At present several of them turn their own failure into an ordinary value. In run_for_output, a failed spawn_child returns an empty string, and the result of child->wait() is discarded. The comment at the top of the file even describes the empty string as the intended outcome. The system's error text, which the Result carries, is lost at that point.

The discarded exit status matters most for ffmpeg_raw_frames. Suppose ffmpeg writes three frames, hits an error and exits with status 1. The helper returns those three frames as if they were the whole clip. The tests compare that string with the concatenated decoder output, and the decoder under test also runs ffmpeg. Both sides could therefore stop at the same place and compare equal. A truncated reference has to be rejected before any comparison takes place.

I want one internal runner that returns both the output and the exit status, with run_for_output as a thin layer over it. The runner throws when the program cannot start, and the message includes the program's path and the text from child.error(). It also throws when ending_signal() has a value after the wait, because a killed program has probably not finished writing. The order of reading and waiting has to stay as it is: reading to the end first keeps the child from blocking on a full pipe.

I do not want run_for_output itself to reject every nonzero exit status. It is a general helper, and its output may still be meaningful when a program reports failure that way. The ffprobe helper shares the runner as well, and some test may probe a file that ffprobe refuses and expect an empty list; that would still have to be checked before being stricter. The raw frames are different, because a failed ffmpeg run has no useful partial answer. So ffmpeg_raw_frames checks the status itself and names the status and the clip in its error.

An exception is the right way to report this. The helpers return plain strings, vectors and integers, so there is no room in their signatures for an error, and the signatures should stay as they are for the existing tests. Using test-framework assertions here would add a dependency on the framework to this file, and a non-fatal assertion would still have to return some made-up value. A standard exception stops the helper at the cause, and the test framework should report it as a failure of the running test.

burnt_in_number has the same problem in another form. It computes an offset for each of sixteen bits in row 8 and only checks that the offset lies within frame.data. That check protects memory, but it does not keep the sample inside the row. The middle of bit 15's cell is column 248, so a picture needs a width of at least 249. The existing comment admits that narrower pictures read their high bits from the next row, yet the function still returns the result as a number.

Take a 160 by 90 picture with 16-pixel cells, where only the cell of bit 0 is bright. Bit 10 wants column 168, and its offset is 8 * 160 + 168 = 1448. That is column 8 of row 9, which is again in the cell of bit 0. The present code therefore returns 1025 instead of 1. With the size check the call throws and reports the dimensions. On a 320 by 240 picture, bit 2 is still read from byte 2600 and bit 15 from byte 2808, so its number does not change.

The height needs a check too. A picture of eight rows or fewer has no row 8, so the offsets may fall in the chroma plane. A buffer that is too short is currently treated as a set of zero bits, and an empty frame yields the number 0, which is also a valid frame number. I can check width, height and the last sampled byte once before the loop. After that, the per-bit bounds test is no longer needed.

The FakeFfmpeg constructor has three unchecked steps. mkdtemp returns a null pointer when it fails, and assigning that to dir_ is undefined behaviour. The stream state after script.close() is not examined, so a full disk can leave a truncated script that behaves differently from the body the test supplied. The result of chmod is ignored, so a failure there would only show up later, when the decoder cannot start its program. mkdtemp and chmod set errno, so std::system_error fits them, while a stream failure gets a plain runtime error with the path.

Throwing from that constructor has one consequence: the destructor does not run for an object that was never fully constructed. Once the folder exists, a failure while writing the script or changing its mode would leave the folder behind. The constructor therefore has to remove it and rethrow. The removal should use the error_code overload of remove_all, so that a second failure during cleanup does not replace the original one.

Tests for this could ask run_for_output for a program path that does not exist and expect an exception instead of an empty string. They could also give ffmpeg_raw_frames a missing clip, and pass burnt_in_number frames of width 248 and 249 with enough rows and bytes, where only the first should throw. The comment at the top of the file must change as well, since it promises the empty string. Successful runs and sufficiently large pictures keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs and collects their output, turns decoded frames into bytes and numbers
  * that tests can compare, and writes a throwaway shell script to run in place of ffmpeg. The
- * ffprobe and ffmpeg helpers share one runner, in which a program that cannot start yields an
- * empty string, so their callers see no streams or no bytes.
+ * ffprobe and ffmpeg helpers share one runner, which throws when a program cannot start or is
+ * killed by a signal, so a missing tool is not mistaken for a file without streams or frames.
  */
 #include "video_decode/decoder_test_support.h"
 
@@ -14,21 +14,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/child_process.h"
 
 namespace vexo::testing {
 
+namespace {
+
+struct ToolRun {
+  std::string output;
+  int status = 0;  // the exit status of a program that ended by itself
+};
+
+// Runs the program to its end. Throws when it cannot start or a signal ends it: its output is
+// then missing or cut short.
+ToolRun run_tool(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  auto child =
+      spawn_child(program, args, ChildPipes{.capture_stdout = true, .capture_stderr = false});
+  if (!child) {
+    throw std::runtime_error("cannot start " + program.string() + ": " + child.error());
+  }
+  ToolRun run;
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  run.output = read_to_end(child->take_stdout());
+  run.status = child->wait();
+  if (const auto ended_by = child->ending_signal()) {
+    throw std::runtime_error(program.string() + " was ended by signal " +
+                             std::to_string(*ended_by));
+  }
+  return run;
+}
+
+}  // namespace
+
 std::string run_for_output(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
-  auto child =
-      spawn_child(program, args, ChildPipes{.capture_stdout = true, .capture_stderr = false});
-  if (!child) return {};
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  std::string bytes = read_to_end(child->take_stdout());
-  child->wait();
-  return bytes;
+  return run_tool(program, args).output;
 }
 
 std::vector<std::uint64_t> ffprobe_video_streams(const std::string& path) {
@@ -44,18 +68,33 @@
 
 std::string ffmpeg_raw_frames(const std::string& path, int video_stream,
                               const std::string& filter) {
-  return run_for_output("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-map",
-                                            "0:v:" + std::to_string(video_stream), "-vf", filter,
-                                            "-f", "rawvideo", "-"});
+  ToolRun run = run_tool("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-map",
+                                             "0:v:" + std::to_string(video_stream), "-vf", filter,
+                                             "-f", "rawvideo", "-"});
+  // The frames written before a failure would otherwise pass for the whole clip.
+  if (run.status != 0) {
+    throw std::runtime_error("ffmpeg exited with status " + std::to_string(run.status) + " on " +
+                             path);
+  }
+  return std::move(run.output);
 }
 
 std::uint32_t burnt_in_number(const kelo::video::Nv12Frame& frame) {
+  constexpr std::size_t kRow = 8;
+  constexpr std::size_t kLastColumn = 16 * 15 + 8;  // the middle of bit 15's cell
+  const std::size_t row_start = kRow * static_cast<std::size_t>(frame.width);
+  // In a smaller picture some bits would be read from another row or from the chroma plane.
+  if (frame.width <= kLastColumn || frame.height <= kRow ||
+      frame.data.size() <= row_start + kLastColumn) {
+    throw std::runtime_error("no room for a burnt-in number in a frame of " +
+                             std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                             " with " + std::to_string(frame.data.size()) + " bytes");
+  }
   std::uint32_t n = 0;
   for (int bit = 0; bit < 16; ++bit) {
-    // Row 8, in the middle of this bit's 16-pixel cell: at width 320, bit 2 is byte 8 * 320 + 40 =
-    // 2600. Below 249 pixels of width the high bits would be read from the next row.
-    const std::size_t at = 8 * static_cast<std::size_t>(frame.width) + 16 * bit + 8;
-    if (at < frame.data.size() && frame.data[at] > 128) n |= 1u << bit;
+    // The middle of this bit's 16-pixel cell: at width 320, bit 2 is byte 8 * 320 + 40 = 2600.
+    const std::size_t at = row_start + 16 * bit + 8;
+    if (frame.data[at] > 128) n |= 1u << bit;
   }
   return n;
 }
@@ -85,13 +124,26 @@
 FakeFfmpeg::FakeFfmpeg(const std::string& body) {
   // mkdtemp replaces the six X's in place, so it needs a writable string.
   std::string templ = (std::filesystem::temp_directory_path() / "vexo-fake-ffmpeg-XXXXXX").string();
-  dir_ = ::mkdtemp(templ.data());
+  if (::mkdtemp(templ.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the fake ffmpeg's folder");
+  }
+  dir_ = templ;
   program_ = dir_ / "ffmpeg";
-  std::ofstream script(program_);
-  // The arguments go beside the script, where recorded_args looks; a later run overwrites them.
-  script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" << body << "\n";
-  script.close();
-  ::chmod(program_.c_str(), 0755);
+  try {
+    std::ofstream script(program_);
+    // The arguments go beside the script, where recorded_args looks; a later run overwrites them.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" << body << "\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + program_.string());
+    if (::chmod(program_.c_str(), 0755) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the fake ffmpeg runnable");
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 FakeFfmpeg::~FakeFfmpeg() {
